In a right-to-left interface, the aspect grid still fills each row from the left, so the first item sits at the left edge and a partly filled row leaves its gap on the right. Arabic and Hebrew readers expect the mirror image. The grid should follow the layout direction of its widget: first item at the right edge, later items to its left. Cell sizes and left-to-right placement must stay as they are.

In `arrange()`, the x position of a cell is `area.x() + column * (cellWidth + spacing_)`, where `column` is `placed % shape.columns`. Nothing in that expression takes a layout direction into account, so column 0 is always at the left. Qt does not correct this afterwards: a layout passes each item a physical rectangle, and mirroring it is the layout's own job. The standard Qt layouts do that, so a page that is set to right-to-left probably ends up with its other content mirrored and this grid not.

The smallest fix would be to reverse the column index, using `shape.columns - 1 - column`. I don't want that, because the integer division for `cellWidth` can leave pixels over. With a reversed index those pixels would stay at the right, and the first item would miss the edge where the row starts. I would rather compute the left-to-right rectangle exactly as today and reflect it inside `area` with `QStyle::visualRect`. That function returns the rectangle unchanged for `Qt::LeftToRight`, so existing placement is preserved by construction. The calculation moves into a small `cellRect` helper, which keeps the loop readable.

Take a rectangle at x 0 that is 360 px wide, with 3 columns, spacing 10 and no margins. `cellWidth` is 340 / 3 = 113. Under the present lines the three cells of a row start at x 0, 123 and 246, and one pixel is left at the right. In a right-to-left widget, the new lines put them at 247, 124 and 1. The first cell then ends flush with the right edge, and the spare pixel moves to the left. A seventh item, alone in the third row, goes from x 0 to x 247. The comment about the spare pixel is true only for left-to-right, so it has to say both.

The direction comes from `parentWidget()`, which also finds the widget when this layout is nested in another one. It can be null while the layout is not installed anywhere, and then I keep left-to-right, which is the placement such a layout gets today. `cellWidth` and `cellHeight` depend on the available width, the shape and the spacing alone, so measuring is not affected by direction. Callers such as `RegionFeaturedGrid::columns()`, which reads the column count from `shapeForWidth()`, get the same answer. If the direction changes at run time, `QWidget` invalidates its layout by itself, so no extra event handling should be needed here.

A test should put a few fixed-shape items in a host widget set to `Qt::RightToLeft`, call `setGeometry()` with a width that does not divide evenly, and check the x positions above, including a partly filled last row. It should also compare `heightForWidth()` in both directions, and repeat the placement with a rectangle that does not start at x 0, because the reflection has to happen inside `area` and not around the origin.

@@ -6,12 +6,26 @@
  */
 #include "widgets/aspect_grid_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace brisvale {
+
+namespace {
+
+// The place of one cell inside `area`. Column 0 is where a row starts: at the left edge, or at the
+// right edge when `direction` is right-to-left. The whole rectangle is mirrored, not the column
+// number, so that the first cell touches its edge even if the cells do not fill the width.
+QRect cellRect(const QRect& area, const QSize& cell, int spacing, int row, int column,
+               Qt::LayoutDirection direction) {
+  const QPoint offset(column * (cell.width() + spacing), row * (cell.height() + spacing));
+  return QStyle::visualRect(direction, area, QRect(area.topLeft() + offset, cell));
+}
+
+}  // namespace
 
 AspectGridLayout::AspectGridLayout(ShapeRule rule, QWidget* parent, int spacing)
     : QLayout(parent), rule_(std::move(rule)), spacing_(spacing) {
@@ -79,9 +93,13 @@
   const int available = std::max(0, area.width());
   const Shape shape = shapeForWidth(available);
   // For 360 px, 3 columns and spacing 10 this is 340 / 3 = 113; the pixel left over stays at the
-  // right. With aspect 1.5 the height is 75.
+  // end of the row: the right, or the left in a right-to-left widget. With aspect 1.5 the height
+  // is 75.
   const int cellWidth = std::max(0, (available - spacing_ * (shape.columns - 1)) / shape.columns);
   const int cellHeight = static_cast<int>(std::lround(cellWidth / shape.aspect));
+  // Null while the layout is not installed on a widget.
+  const QWidget* parent = parentWidget();
+  const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
 
   int placed = 0;
   for (QLayoutItem* item : items_) {
@@ -89,8 +107,7 @@
     if (apply) {
       const int row = placed / shape.columns;
       const int column = placed % shape.columns;
-      item->setGeometry(QRect(area.x() + column * (cellWidth + spacing_), area.y() + row * (cellHeight + spacing_),
-                              cellWidth, cellHeight));
+      item->setGeometry(cellRect(area, QSize(cellWidth, cellHeight), spacing_, row, column, direction));
     }
     ++placed;
   }
